MultivalueHashTable::Build holds device memory that it no longer needs at the moment it allocates the new cuckoo slots. The scan plan, the flag and offset arrays and a full-length copy of the sorted keys all stay alive until the build ends. A batch of mostly distinct keys can therefore be refused for lack of memory although the finished table would fit.

Please make a build give up each intermediate array once its last reader is done, before the slots are requested. Lookup results, messages and the guarantee that a refused build leaves the previous one answering must stay as they are.

Build does its work in one long function body, and almost every intermediate array is a local of that body. It copies the caller's pairs into sorted_keys and sorted_values, sorts them, flags the run starts, sums the flags, compacts the distinct keys and their runs, makes the new slots, and only then replaces the previous build. Because the owners are function-scoped, their arrays live until the function returns, no matter when they are last read.

Only the sort plan is treated differently. It sits in a block of its own, so its scratch is gone before the reduction starts. The scan scratch has no such limit: scratch_release frees sum_plan, unique_flags and unique_offsets when Build ends. Their last reader, however, is LaunchCompactKeys, which runs well before MakeSlots.

The sorted keys are a subtler case. After compaction nobody reads them as keys, but the buffer is reused for the record numbers. Only the first distinct elements are needed for that, while the buffer has count elements. With many values per key, most of that array is dead weight during the slot allocation and the whole insertion.

To see what this costs, I take 1,000,000 pairs with all keys distinct and a space usage of 1.25. When MakeSlots runs today, the two sorted copies take 8 MB, the flags and offsets at least 8 MB, new_keys 4 MB and new_runs 8 MB. The slots are 64-bit words, so they add about 10 MB. That is roughly 38 MB, plus whatever the scan plan holds, and on top of the previous build.

If the scan scratch and the sorted keys go first, the same point holds 4 MB of sorted values, 4 MB of record numbers, 4 MB of distinct keys, 8 MB of runs and about 10 MB of slots, so roughly 30 MB. The reduction itself, with the flags, offsets, both copies, the keys and the runs alive, stands at about 28 MB, so it does not become a new and higher peak.

With 1,000,000 pairs over only 1,000 distinct keys, the picture is different. The per-pair arrays held at the slot allocation fall from about 16 MB to 4 MB, and the record numbers shrink to 4 KB. The overall peak of such a build probably lies in the sort, which this change does not touch, so the gain there is in what is held during the insertion and not in the maximum. The batches that benefit most are those with many distinct keys.

I want lifetimes to follow the stages instead of being patched with scattered frees. So I split the first half of Build into two file-local functions. SortPairs copies and sorts, and its plan dies at its return. ReduceToRecords turns the sorted keys into one record per distinct key and returns the arrays it made together with their count. Build then reads as sort, reduce, release, allocate, replace, insert, and the point where memory is given back is easy to find.

These are free functions and not member functions, because they need nothing from the table beyond the library handle and the scan scratch. I pass the scratch as a small struct of the plan handle and the two array pointers. It does not own them, since the fields on the table remain the owners. PrepareScan and MakeSlots are members, so those calls stay in Build.

I considered delaying PrepareScan until after the sort as well, which would keep the flags and offsets out of the sort stage on rebuilds. That would change which plan is refused first when the library handle is no longer live, and with it the message that is printed. The first build after Initialize probably has the scratch already anyway. I leave PrepareScan first, so the order of refusals and their texts are the same.

The scratch_release guard has to stay. A refused sort plan or a DeviceFailure thrown in the sort or the reduction leaves Build before the explicit release, and the scratch must not survive in those cases either. On the normal path ReleaseScratch then runs twice. The second run should find a zero plan and null arrays and do nothing, which fits the header's statement that sum_plan is 0 when absent.

For the sorted keys I assign an empty OwnedDeviceArray. The move assignment swaps the two handles, so the temporary takes the old array and frees it at the end of that statement. The record numbers then get their own array of distinct elements. That is one more allocation than today, but it follows a free of count elements and distinct is never larger than count, so it cannot raise the memory in use.

The guarantee for refused builds depends on where allocations sit. The record numbers and the stash word are both allocated before DropRecords, next to the slots, so a refusal of any of them throws or returns while the previous records and slots are untouched. The scan scratch is already gone at that point, but today's guard frees it in that situation too, and the next build makes it again through PrepareScan. LaunchPrepareIndices stays inside the try block, so a device failure there still drops the records as it does now.

Results do not change. Take the keys 7, 3, 7, 9. The sort gives 3, 7, 7, 9, the flags are 1, 1, 0, 1 and their inclusive sum ends in 3. The runs are (0, 1), (1, 2) and (3, 1), before and after. What differs is only that the record numbers 0, 1, 2 are written to an array of three words instead of into the four-word buffer of the sorted keys.

A test should pin the memory behaviour and the guarantee separately. For the first, it can limit the free device memory to a value between the old and the new requirement for an all-distinct batch and expect the build to succeed with correct runs. For the second, it can build once, refuse each allocation of a second build in turn, and check after each refusal that the first build still answers and that sum_plan, unique_flags and unique_offsets are empty. A batch with one key repeated many times is worth adding, because there distinct is 1 while count is large.

@@ -1,10 +1,12 @@
 #include "hash_multivalue/multivalue_hash_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/error_check.h"
 #include "common/internal_plan.h"
+#include "common/owned_device_array.h"
 #include "hash_multivalue/multivalue_launchers.h"
 #include "internal_plans.h"
 
@@ -17,6 +19,67 @@
 // Sorts do not read the operator word.
 constexpr ORZAPlanConfig kKeyValueSort{ORZA_SORT_RADIX, ORZA_ADD, ORZA_UINT,
                                        ORZA_OPTION_KEY_VALUE_PAIRS};
+
+// The stages of a build up to the cuckoo table. Each holds its own scratch no longer than it
+// runs, and hands on only what a later stage reads.
+
+// Copies of a batch's pairs, in ascending order of their keys.
+struct SortedPairs {
+  OwnedDeviceArray<unsigned> keys;
+  OwnedDeviceArray<unsigned> values;
+};
+
+// What a reduction works in, for at least as many elements as its batch has. Not owned.
+struct ScanScratch {
+  ORZAPlanHandle sum_plan;
+  unsigned* unique_flags;
+  unsigned* unique_offsets;
+};
+
+// The distinct keys of a sorted batch and the (first, count) run of each, in key order.
+struct KeyRecords {
+  unsigned distinct = 0;
+  OwnedDeviceArray<unsigned> keys;
+  OwnedDeviceArray<uint2> runs;
+};
+
+// Fills `sorted` from the caller's arrays, which are only read: the sort works on the copies.
+// The sort's plan and its scratch are gone on return. False (after its message) when the plan
+// is refused.
+bool SortPairs(ORZALibraryHandle library, unsigned count, const unsigned* keys,
+               const unsigned* values, SortedPairs& sorted) {
+  const std::size_t bytes = sizeof(unsigned) * std::size_t{count};
+  sorted.keys = OwnedDeviceArray<unsigned>(count);
+  sorted.values = OwnedDeviceArray<unsigned>(count);
+  ORZA_SAFE_CALL(cudaMemcpy(sorted.keys.get(), keys, bytes, cudaMemcpyDeviceToDevice));
+  ORZA_SAFE_CALL(cudaMemcpy(sorted.values.get(), values, bytes, cudaMemcpyDeviceToDevice));
+  InternalPlan sort_plan;
+  if (!sort_plan.Make(library, kKeyValueSort, count)) {
+    std::fputs("Error in plan creation in MultivalueHashTable::build\n", stdout);
+    return false;
+  }
+  InternalSort(sort_plan.get(), sorted.keys.get(), sorted.values.get(), count);
+  return true;
+}
+
+// Reduces `count` (at least 1) sorted keys to one record per distinct key. Neither the keys nor
+// the scratch are needed by the records afterwards.
+KeyRecords ReduceToRecords(const ScanScratch& scratch, const unsigned* sorted_keys,
+                           unsigned count) {
+  LaunchCheckIfUnique(sorted_keys, scratch.unique_flags, count);
+  InternalScan(scratch.sum_plan, scratch.unique_offsets, scratch.unique_flags, count);
+  KeyRecords records;
+  ORZA_SAFE_CALL(cudaMemcpy(&records.distinct, scratch.unique_offsets + (count - 1),
+                            sizeof records.distinct, cudaMemcpyDeviceToHost));
+  ORZA_CHECK_LAST_ERROR("Failed to get # unique keys");
+
+  records.keys = OwnedDeviceArray<unsigned>(records.distinct);
+  records.runs = OwnedDeviceArray<uint2>(records.distinct);
+  LaunchCompactKeys(sorted_keys, scratch.unique_flags, scratch.unique_offsets, records.runs.get(),
+                    records.keys.get(), count);
+  LaunchCountValues(records.runs.get(), count, records.distinct);
+  return records;
+}
 
 }  // namespace
 
@@ -105,40 +168,28 @@
   }
   if (!PrepareScan(count)) return false;
   // The scratch of a build is not kept between builds, whichever way this one ends; the next
-  // one makes it before it changes anything.
+  // one makes it before it changes anything. A build that gets past the reduction frees it
+  // there; this covers the ways out before that.
   struct ScratchRelease {
     MultivalueHashTable& table;
     ~ScratchRelease() { table.ReleaseScratch(); }
   } const scratch_release{*this};
 
-  // The caller's arrays are only read: the sort works on copies.
-  const std::size_t bytes = sizeof(unsigned) * std::size_t{count};
-  OwnedDeviceArray<unsigned> sorted_keys(count);
-  OwnedDeviceArray<unsigned> sorted_values(count);
+  SortedPairs sorted;
+  if (!SortPairs(library_handle, count, keys, values, sorted)) return false;
+
+  KeyRecords records = ReduceToRecords(ScanScratch{sum_plan, unique_flags, unique_offsets},
+                                       sorted.keys.get(), count);
+  const unsigned distinct = records.distinct;
+  // The scan scratch and the sorted keys have had their last reader. They go now, so that the
+  // slots below can have their memory.
+  ReleaseScratch();
+  sorted.keys = OwnedDeviceArray<unsigned>();
+
+  // What the insertion works in: the values of the cuckoo table, one record number per distinct
+  // key, and the device word for the stash count.
+  const OwnedDeviceArray<unsigned> record_numbers(distinct);
   const OwnedDeviceArray<unsigned> stash_word(1);
-  ORZA_SAFE_CALL(cudaMemcpy(sorted_keys.get(), keys, bytes, cudaMemcpyDeviceToDevice));
-  ORZA_SAFE_CALL(cudaMemcpy(sorted_values.get(), values, bytes, cudaMemcpyDeviceToDevice));
-  {
-    InternalPlan sort_plan;
-    if (!sort_plan.Make(library_handle, kKeyValueSort, count)) {
-      std::fputs("Error in plan creation in MultivalueHashTable::build\n", stdout);
-      return false;
-    }
-    InternalSort(sort_plan.get(), sorted_keys.get(), sorted_values.get(), count);
-  }
-
-  LaunchCheckIfUnique(sorted_keys.get(), unique_flags, count);
-  InternalScan(sum_plan, unique_offsets, unique_flags, count);
-  unsigned distinct = 0;
-  ORZA_SAFE_CALL(
-      cudaMemcpy(&distinct, unique_offsets + (count - 1), sizeof distinct, cudaMemcpyDeviceToHost));
-  ORZA_CHECK_LAST_ERROR("Failed to get # unique keys");
-
-  OwnedDeviceArray<unsigned> new_keys(distinct);
-  OwnedDeviceArray<uint2> new_runs(distinct);
-  LaunchCompactKeys(sorted_keys.get(), unique_flags, unique_offsets, new_runs.get(), new_keys.get(),
-                    count);
-  LaunchCountValues(new_runs.get(), count, distinct);
 
   // The cuckoo table sized for the distinct keys, made beside the current one.
   SlotArrays resized;
@@ -147,18 +198,16 @@
   // Everything is had: the previous build gives way.
   DropRecords();
   InstallSlots(resized);
-  value_runs = new_runs.release();
-  distinct_keys = new_keys.release();
-  grouped_values = sorted_values.release();
+  value_runs = records.runs.release();
+  distinct_keys = records.keys.release();
+  grouped_values = sorted.values.release();
   value_count = count;
   distinct_key_count = distinct;
 
-  // The sorted keys are no longer needed; their first elements become the record numbers.
-  unsigned* const record_numbers = sorted_keys.get();
   bool built = false;
   try {
-    LaunchPrepareIndices(distinct, record_numbers);
-    built = PlacePairs(distinct, distinct_keys, record_numbers, stash_word.get());
+    LaunchPrepareIndices(distinct, record_numbers.get());
+    built = PlacePairs(distinct, distinct_keys, record_numbers.get(), stash_word.get());
   } catch (const DeviceFailure&) {
     DropRecords();
     throw;
